The stretch dump program always draws its full list of cases. When one case differs between the two kernel sets, or a kernel faults in one, there is no way to draw just that case, and the program does not say what the case is. Let the user give, after the output file, a case number or a first and a last case number, counted from 0 in full-dump order. The selected cases must be identical to those in the full dump and be described on stderr. Unusable arguments get a usage message and exit code 2. With only the output file, the dump stays as it is.

The dump has one mode of operation. dumpCases hands argc and argv straight to diff::dumpMain together with kCaseCount, and the nested loops make and write each case in turn. kCaseCount is 5 * 5 * 8 * 2 * 4, which is 1600 cases. diff::dumpMain accepts exactly one argument, the output file. Any other number of arguments prints its usage line and returns 2.

That is fine for an automatic comparison, but awkward once a case needs a closer look. A person who steps through a kernel in a debugger has to pass all the earlier draws first. The program also never reports which mode, format, opacity or rectangles belong to a position in the list, so that has to be worked out from the binary records. The need is therefore twofold: select cases by number, and describe the selected ones.

The main constraint is the random generator. There is one CaseGenerator, seeded once with kSeed, and every makeCase call draws from it. The content of a case therefore depends on all the cases made before it. If I skipped makeCase for the unselected cases, case 1000 would receive the random numbers that belong to case 0 and would be a different case under the same number.

So I still make every case up to the end of the selection, and skip only the drawing and writing of those before the first selected one. This is correct because writeCase receives out, runs and c but not gen, so leaving it out does not disturb the random sequence. Making a case costs some image allocation and filling, which is acceptable for at most 3200 small images. After the last selected case the loops can simply return, because nothing later is needed.

The alternative would be a separate seed per case, derived from its number, so that a case could be made without its predecessors. That would be faster, but it would change every case in the full dump, and the coverage that the present seed gives would be replaced by another. I prefer to leave the full dump exactly as it is.

For the command line I choose plain positional numbers after the file name: one number for a single case, two for an inclusive range. The program has no named options today, and two optional numbers do not justify introducing them. The range is held in a small CaseRange with first and last. With only the file name it becomes 0 to kCaseCount - 1, so both uses go through the same loop.

The header needs care, because it carries the number of cases that follow. It has to hold range.last - range.first + 1 rather than kCaseCount. For the full list that is 1599 - 0 + 1, which is 1600 as before. For one selected case it is 1. The comparator probably reads that count from the header, in which case it can also compare two short dumps made with the same numbers, but whether it insists on the full count still has to be checked.

diff::dumpMain insists on argc being 2, and it is shared code that should not learn about case numbers. By the time I call it, the extra arguments have been checked, so I pass 2 explicitly and it sees only the program name and the output file. The consequence is that the usage message for a wrong argument count must come from this program, since the shared one does not mention case numbers. The exit code stays 2, while the text now names the optional numbers and the valid interval.

Parsing should be strict, because a mistyped number that silently selects another case wastes more time than an error. std::from_chars reports how far it read, so I can require that the whole argument is consumed. Then "12x" and an empty argument are refused, as are negative numbers and numbers from 1600 upwards. A range whose first number is greater than its last is refused too. All this happens before diff::dumpMain opens the output file, so a bad argument does not truncate an existing dump.

Take the arguments out.bin 1000 as an example. At present argc is 3, so diff::dumpMain prints its usage line and returns 2, and nothing is drawn. In the new form, cases 0 to 999 are made but not drawn, and case 1000 is described and written. Each opacity covers 2 * 4 = 8 cases, each format 64 and each mode 320, and 1000 is 3 * 320 + 5 * 8. The description therefore says mode 3, format 0 and opacity 129, the sixth entry of kOpacities. With out.bin 10 5 the range is reversed, so the new usage message appears and the result is again 2.

The description goes to stderr and is printed before the case is drawn. The order matters, because the images end at a guard page and a kernel that reads too far faults in the middle of the draw. stderr is not buffered, so the description of the faulting case has already appeared by then, whereas text waiting in a stdout buffer could be lost. The description gives the mode, format, opacity, smooth, the destination's size, pitch and alignment, and the rectangles with each clip. It appears only when numbers were given, so the ordinary run prints nothing new.

A check of this should pin down three things. A dump without numbers must be byte for byte the same as before. The bytes written for one selected case, after the header, must equal the bytes of the same case in the full dump made by the same program. The boundaries deserve a look as well: 0 and 1599 are accepted, 1600 and -1 are refused, and a range such as 5 5 gives one case. The comment at the top of the file also has to change, because it speaks of a single argument.

@@ -2,14 +2,23 @@
 // of the kernel set this program is built for, calling the members directly
 // (SIMD set: the SSSE3 family when the processor has SSSE3, and the SSE2
 // family; portable set: the scalar family), and writes the destinations to
-// the file named by its argument (format: dump_format.h).
+// the file named by its first argument (format: dump_format.h).
+//
+// One more argument, a case number, draws that case alone; two more, a first
+// and a last case number, draw the cases from the one to the other, both
+// included. Cases are numbered from 0 in the order of the full dump. They are
+// the same cases as in the full dump, and each is described on stderr.
 //
 // The two kernel sets cannot share one program, so the comparator runs one
 // dump of each set. Both generate the same cases from the same seed; the
 // comparator checks that from the records, initial pixels and source hashes.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +42,12 @@
 constexpr size_t kSourceSpare = 7;
 constexpr uint32_t kSeed = 0x5D1FF;
 constexpr int kGeometriesPerCombination = 4;
+
+// The cases to draw, by their numbers in the full list; both ends included.
+struct CaseRange {
+    int first;
+    int last;
+};
 
 // One member call: one clip of a draw.
 struct Call {
@@ -230,6 +245,22 @@
     bool nearest;   // draw the case with Nearest sampling whatever its smooth
 };
 
+void printRect(const char* name, const RectRecord& r) {
+    std::fprintf(stderr, "  %s (%d, %d, %d, %d)\n", name, r.left, r.top, r.right, r.bottom);
+}
+
+// Describes a case on stderr, which is unbuffered: the text is out before a
+// draw that faults.
+void printCase(int number, const CaseRecord& record) {
+    std::fprintf(stderr, "case %d: mode %d, format %d, opacity %d, smooth %d\n", number, record.mode, record.format,
+                 record.opacity, record.smooth);
+    std::fprintf(stderr, "  destination %d x %d, pitch %d, alignment %d\n", record.destWidth, record.destHeight,
+                 record.destPitch, record.destAlignment);
+    printRect("full", record.full);
+    printRect("src", record.src);
+    for (int i = 0; i < record.clipCount; ++i) printRect("clip", record.clips[i]);
+}
+
 // Writes the case, its initial destination and the destination after each run.
 void writeCase(diff::Writer& out, const std::vector<Run>& runs, GeneratedCase& c) {
     const CaseRecord& record = c.record;
@@ -251,6 +282,25 @@
     });
 }
 
+// Reads the whole of text as a case number, 0..caseCount-1.
+bool parseCaseNumber(const char* text, int caseCount, int& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0 && number < caseCount;
+}
+
+// The range the arguments after the file name ask for: every case without
+// any, one case for one number, first to last for two.
+bool parseCaseRange(int argc, char** argv, int caseCount, CaseRange& range) {
+    range = CaseRange{0, caseCount - 1};
+    if (argc == 2) return true;
+    if (argc < 2 || argc > 4) return false;
+    if (!parseCaseNumber(argv[2], caseCount, range.first)) return false;
+    range.last = range.first;
+    if (argc == 4 && !parseCaseNumber(argv[3], caseCount, range.last)) return false;
+    return range.first <= range.last;
+}
+
 int dumpCases(int argc, char** argv) {
     std::vector<Run> runs;
 #if TAVRIN_SIMD
@@ -265,8 +315,18 @@
     // around the middle of both parities, and one more at random (0 here).
     static constexpr uint8_t kOpacities[] = {255, 1, 2, 127, 128, 129, 254, 0};
     constexpr int kCaseCount = 5 * 5 * static_cast<int>(std::size(kOpacities)) * 2 * kGeometriesPerCombination;
-    return diff::dumpMain(argc, argv, kMagic, kCaseCount, [&runs](diff::Writer& out) {
+    CaseRange range{};
+    if (!parseCaseRange(argc, argv, kCaseCount, range)) {
+        std::fprintf(stderr, "usage: %s <output file> [<first case> [<last case>]]\ncases are numbered 0 to %d\n",
+                     argv[0], kCaseCount - 1);
+        return 2;
+    }
+    const bool selected = argc > 2;
+    // dumpMain knows the file name only; the case numbers are dealt with here.
+    const int drawnCount = range.last - range.first + 1;
+    return diff::dumpMain(2, argv, kMagic, drawnCount, [&runs, &range, selected](diff::Writer& out) {
         CaseGenerator gen(kSeed);
+        int number = 0;
         for (int mode = 0; mode < 5; ++mode) {
             for (int format = 0; format < 5; ++format) {
                 for (uint8_t opacity : kOpacities) {
@@ -276,7 +336,14 @@
                             const int32_t smooth = filter == 0 ? 0 : gen.chance(80) ? 1 : -gen.uniform(1, 9);
                             GeneratedCase c = makeCase(gen, static_cast<BlendMode>(mode),
                                                        static_cast<PixelFormat>(format), o, smooth);
-                            writeCase(out, runs, c);
+                            // The cases before the range are made too: the
+                            // later ones take their random numbers after them.
+                            if (number >= range.first) {
+                                if (selected) printCase(number, c.record);
+                                writeCase(out, runs, c);
+                            }
+                            if (number == range.last) return;
+                            ++number;
                         }
                     }
                 }
